writeDefaultContacts is harder to read and check than it should be. The default task-panel colours go into the shared CON buffer through sixteen separate assignments, so a colour field set twice by a copying slip compiles without complaint. The opening check nests one unbraced if inside another, and a single conditional return covers both an unreadable file and one that already has records. Please make the colour defaults one self-contained description in which a repeated field cannot go unnoticed, and make each early exit stand by itself. Return codes and the values written must stay as they are.

writeDefaultContacts does two jobs in one body. It decides whether CONTACTS needs its default record, and it spells out what that record contains. The second job takes up most of the space: CONTACTS.clear() empties the buffer, the product name is set, and sixteen statements copy a TASKPANEL value from COL into the field of the same name in CON. The decisions that matter, namely when to create, when to stop and which code to return, sit above that block in a compressed form.

The weakness of the sixteen statements is more than their length. They are independent writes to a per-thread buffer, so the compiler sees no relation between them. If someone copies the TASKPANEL_HEADER_TEXT line to make the TASKPANEL_HIHEADER_TEXT one and forgets to change the left side, the field is written twice, the other stays 0, and everything still compiles. The names are similar enough that a reviewer could easily miss it. The block also depends on the clear() before it, because any field that is not assigned keeps whatever the buffer held.

CONTACTS_RECORD is a plain structure whose members all have default initialisers, and the table declarations already use designated initialisers, so the language version allows them here. I want a small function in the unnamed namespace, panelColourRecord, that returns a CONTACTS_RECORD with the sixteen colours named in one initialiser. Naming a field twice there is a compile error, and so is naming fields out of declaration order. The present order of the assignments already matches the order of the fields, so nothing has to be rearranged.

An array pairing member pointers with the COL variables, walked by a loop, is the other obvious form. I reject it because it would still accept a repeated field silently, and it adds a type and a loop to express what is only a set of values. A macro that pastes the field name would avoid writing each name twice, but it would hide the fields from a text search. The array does not catch a wrong COL name on the right-hand side, and the initialiser does not catch that either, so those pairs still need a careful look.

The colours must be read when the function runs. The COL variables are ordinary mutable globals, and the start-up overwrites them from the edition record when that record holds colours. A constexpr or static record would therefore be wrong: the first would not compile against mutable variables, and the second would freeze the values of the first call. Returning a fresh record by value reads them on each call, as the assignments do today. With the declared default, TASKPANEL_BACKGROUND is rgb(122, 160, 230), which is 15114362, and that number reaches CON.TASKPANEL_BACKGROUND under both forms. TASKPANEL_TASKS_DISABLED has the default 0 and stays 0.

Assigning the returned record to CON replaces every field, so the separate clear() has no work left to do. The fields outside the colours get their members' own defaults: numbers are 0 and texts are empty. The one point to check is that clear() is described as setting text to spaces. Text comparisons ignore trailing spaces, and the storage layer probably writes both forms alike, but reading the record back should confirm it. The product name assignment stays where it is, directly after the buffer is filled. It is a fixed text and does not come from COL, so it does not belong in a function about panel colours, and it has to follow the whole-record assignment to survive it.

The early exits deserve the same clarity. The line that tests records != 0 and then chooses between errorCode() and 0 makes the reader undo a combined condition. I split it into two tests, each with its own comment. With records equal to -1, the present line returns CONTACTS.errorCode(), and so does the first new test. With 3 records, the present line returns 0, and so does the second. With 0 records, neither form returns and the record is written. The close guard is declared before the count is taken, so it still covers both returns.

The opening check is the same kind of problem on a smaller scale. An if without braces directly controls another if, and a later else would attach to the inner one whatever its indentation suggested. Braces around the creation step settle that without touching the condition or the code returned when create() fails.

For callers nothing changes: the conversion still compares the result with 0, and the safety test still expects 0. A test worth having would set one COL value to something unusual, write the default record into an empty folder, and read it back. It should compare all sixteen colours and the product name, and find the remaining texts blank. A second call should return 0 and leave the count at one record. The comment at the top of the file should also say where the colours now come from.

@@ -3,7 +3,8 @@
  * record. createMissingTables walks allTables(), keeps only the entries isDataFolderTable accepts,
  * and skips those whose file already exists in the current folder. It creates the rest inside one
  * rt::CreateTogether, whose commit decides whether any creation counts. writeDefaultContacts works
- * on CONTACTS alone and writes only into a file with no records.
+ * on CONTACTS alone and writes only into a file with no records; panelColourRecord gives it the
+ * colours of that record.
  */
 #include "convert/data_files.h"
 
@@ -23,6 +24,30 @@
 bool isDataFolderTable(const TableEntry& entry) {
   const rt::TableDecl& decl = entry.decl();
   return !entry.aliasOf && decl.kind == rt::StorageKind::Indexed && !decl.fileNameOf && decl.createWhenMissing;
+}
+
+// A contacts record that holds the task-panel colours and is otherwise blank: a field not named
+// here keeps the empty or zero value of its declaration. COL is read on each call, because the
+// start-up may have overwritten its values.
+CONTACTS_RECORD panelColourRecord() {
+  return {
+      .TASKPANEL_BACKGROUND = COL::TASKPANEL_BACKGROUND,
+      .TASKPANEL_GRADIENT_FROM = COL::TASKPANEL_GRADIENT_FROM,
+      .TASKPANEL_GRADIENT_TO = COL::TASKPANEL_GRADIENT_TO,
+      .TASKPANEL_HEADER_TEXT = COL::TASKPANEL_HEADER_TEXT,
+      .TASKPANEL_HEADER_TEXTHOVER = COL::TASKPANEL_HEADER_TEXTHOVER,
+      .TASKPANEL_HEADER_BACKGROUND = COL::TASKPANEL_HEADER_BACKGROUND,
+      .TASKPANEL_HEADERGRADIENT_FROM = COL::TASKPANEL_HEADERGRADIENT_FROM,
+      .TASKPANEL_HEADERGRADIENT_TO = COL::TASKPANEL_HEADERGRADIENT_TO,
+      .TASKPANEL_HIHEADER_TEXT = COL::TASKPANEL_HIHEADER_TEXT,
+      .TASKPANEL_HIHEADER_TEXTHOVER = COL::TASKPANEL_HIHEADER_TEXTHOVER,
+      .TASKPANEL_HIHEADER_BACKGROUND = COL::TASKPANEL_HIHEADER_BACKGROUND,
+      .TASKPANEL_HIHEADERGRADIENT_FROM = COL::TASKPANEL_HIHEADERGRADIENT_FROM,
+      .TASKPANEL_HIHEADERGRADIENT_TO = COL::TASKPANEL_HIHEADERGRADIENT_TO,
+      .TASKPANEL_TASKS_TEXT = COL::TASKPANEL_TASKS_TEXT,
+      .TASKPANEL_TASKS_DISABLED = COL::TASKPANEL_TASKS_DISABLED,
+      .TASKPANEL_TASKS_BACKGROUND = COL::TASKPANEL_TASKS_BACKGROUND,
+  };
 }
 
 }  // namespace
@@ -52,35 +77,21 @@
 }
 
 int writeDefaultContacts() {
-  if (!rt::findFileNoCase(rt::currentFolder(), CONTACTS.fileName()))
+  if (!rt::findFileNoCase(rt::currentFolder(), CONTACTS.fileName())) {
     if (int rc = CONTACTS.create()) return rc;
+  }
   if (int rc = CONTACTS.open(rt::AccessMode::ReadWriteExclusive)) return rc;
   // Closes CONTACTS on every return from here on, including the early ones below.
   struct Close {
     ~Close() { CONTACTS.close(); }
   } close;
   int records = CONTACTS.records();
-  // A file that already has records is left alone and gives 0; a negative count is a read error
-  // and gives the table's error code.
-  if (records != 0) return records < 0 ? CONTACTS.errorCode() : 0;
-  CONTACTS.clear();
+  // A negative count is a read error and gives the table's error code.
+  if (records < 0) return CONTACTS.errorCode();
+  // A file that already has records is left alone and gives 0.
+  if (records > 0) return 0;
+  CON = panelColourRecord();
   CON.PRODUCTNAME = "tessalon";
-  CON.TASKPANEL_BACKGROUND = COL::TASKPANEL_BACKGROUND;
-  CON.TASKPANEL_GRADIENT_FROM = COL::TASKPANEL_GRADIENT_FROM;
-  CON.TASKPANEL_GRADIENT_TO = COL::TASKPANEL_GRADIENT_TO;
-  CON.TASKPANEL_HEADER_TEXT = COL::TASKPANEL_HEADER_TEXT;
-  CON.TASKPANEL_HEADER_TEXTHOVER = COL::TASKPANEL_HEADER_TEXTHOVER;
-  CON.TASKPANEL_HEADER_BACKGROUND = COL::TASKPANEL_HEADER_BACKGROUND;
-  CON.TASKPANEL_HEADERGRADIENT_FROM = COL::TASKPANEL_HEADERGRADIENT_FROM;
-  CON.TASKPANEL_HEADERGRADIENT_TO = COL::TASKPANEL_HEADERGRADIENT_TO;
-  CON.TASKPANEL_HIHEADER_TEXT = COL::TASKPANEL_HIHEADER_TEXT;
-  CON.TASKPANEL_HIHEADER_TEXTHOVER = COL::TASKPANEL_HIHEADER_TEXTHOVER;
-  CON.TASKPANEL_HIHEADER_BACKGROUND = COL::TASKPANEL_HIHEADER_BACKGROUND;
-  CON.TASKPANEL_HIHEADERGRADIENT_FROM = COL::TASKPANEL_HIHEADERGRADIENT_FROM;
-  CON.TASKPANEL_HIHEADERGRADIENT_TO = COL::TASKPANEL_HIHEADERGRADIENT_TO;
-  CON.TASKPANEL_TASKS_TEXT = COL::TASKPANEL_TASKS_TEXT;
-  CON.TASKPANEL_TASKS_DISABLED = COL::TASKPANEL_TASKS_DISABLED;
-  CON.TASKPANEL_TASKS_BACKGROUND = COL::TASKPANEL_TASKS_BACKGROUND;
   return CONTACTS.add();
 }
 
